PackageWalk opens the next container early so that it decodes while the current one is handled, but only if that container lies in the current media folder. When a package's numbered disc folders sit side by side, the first container of each following folder starts decoding only when the walk reaches it. With one container per folder, nothing is decoded ahead. When several threads decode, the next container should also be opened early from the next numbered folder if it is already there. Results, messages, container announcements and the single-threaded reader must stay as they are.

The read-ahead in run() exists so that the pool has work from the next container while the handler is still busy with the current one. After beginContainer(), the code takes walker.nextContainer(), builds aheadPath from mediaFolder and that container's name, and opens a device only if canOpenContainer() accepts that single path. The next numbered folder is never considered at this point.

The search that counts when the walk arrives at a container is wider. findContainer() tries the current folder first, then asks ContainerWalker::nextNumberedFolder() for the following one, and moves mediaFolder there if the container is present. The read-ahead therefore uses a narrower rule than the walk, and the two disagree exactly at a folder boundary.

Take mediaDir as /media/DVD1, with a.dat in DVD1 and b.dat and c.dat in /media/DVD2. While a.dat is current, the present code sets aheadPath to /media/DVD1/b.dat, canOpenContainer() refuses it, and ahead stays null. When a.dat is finished, findContainer() moves mediaFolder to /media/DVD2, and openDevice() creates a new device that has only just begun to decode. c.dat is then opened early, because it shares a folder with b.dat.

With the new code, the look-ahead made while a.dat is current misses in DVD1, tries DVD2 and opens /media/DVD2/b.dat straight away. When the walk gets to b.dat, findContainer() moves mediaFolder to /media/DVD2, the path built from it is the same string, and the device that is already decoding is handed over. With one container in each of DVD1, DVD2 and DVD3, the present code never has a device ahead, while the new code has one at both boundaries.

The cleanest way to keep the two searches in agreement is to have only one of them. I move the folder rule out of findContainer() into a file-local function, locateContainer(), which takes the container name and a pointer to a folder and moves that folder only when the next one holds the container. findContainer() calls it on the walk's folder and keeps the wording of the missing-disc message for itself. Its signature is declared in the header, so it stays as it is.

Calling findContainer() itself for the look-ahead would be shorter, but wrong. It sets m_error on a miss, and a miss while looking ahead is not an error. It would also move mediaFolder while the current container is still being read. The look-ahead must search from a copy of the folder, so that a probe leaves no trace in the walk's own state.

That copy also protects the missing-container message, which ends with *mediaFolder. If the look-ahead had already moved mediaFolder to DVD2 and b.dat then vanished before the walk reached it, the user would be told to put the disc in a different folder than today. Since prepare() takes the folder by value, mediaFolder still moves only when the walk itself finds a container.

The rest of the read-ahead is currently spread through run(): the pool, the openDevice lambda, the ahead pointer, aheadPath, the comparison of paths and the reset. The look-ahead now needs a folder of its own as well, and I do not want one more loose variable among these. I gather them in a small file-local class, ContainerSource, with two operations: take() returns the device for a path, and prepare() opens the next one early. The loop then reads as a walk, and the rule for reusing a device sits next to the code that creates it.

Lifetime needs care here. A ParallelFlakedFile holds a raw pointer to the FrameDecoderPool, so the pool must outlive every device that uses it. Inside ContainerSource the pool is declared before the device kept ahead, so it is destroyed after it. In run() the source is declared before the walker, so devices already handed to the walker are also gone before the pool is. This is the order that the present local variables have.

The device opened ahead is still used only when its path equals the one the walk arrives at. Suppose b.dat appears in /media/DVD1 after the look-ahead has opened /media/DVD2/b.dat. findContainer() tries the current folder first and finds the new file, the paths differ, and take() opens /media/DVD1/b.dat while the stale device is dropped. Precedence between the folders therefore stays with the walk, and an early guess cannot override it.

Failures also keep their place. If the next container is present but its device will not open, prepare() is left holding a null pointer, and take() tries again when the walk arrives. Only then does run() return Corrupt with the existing text and path. If the container is in neither folder, nothing is kept, and findContainer() later decides whether it is missing. m_containerStarted is still called after findContainer() succeeds and before take(), so an early open announces nothing.

With one decoding thread there is no pool, and prepare() returns at once without touching the disk. A hardware_concurrency() of 0 also leads there, because the pool is created only for more than one thread, as now. With a pool, the extra cost is at most one further canOpenContainer() check, made when the current folder lacks the next container. Still no more than one device is open ahead, so the memory bound does not grow with the number of folders.

InstallEngine documents its own look-ahead as limited to the same media folder, and I leave that alone. What PackageWalk shares with the engine is the order of entries and the rule for finding containers, and neither changes here. Decoding earlier affects only when the work happens, not which bytes reach the handler or in what order.

A test should lay out containers across two numbered folders, with one file running over the boundary, and check that one thread and several threads give the same handler calls and the same bytes. It should also check that the container handler sees the containers in order with their DVD1 and DVD2 paths. A third case should leave the second container out of both folders and expect ContainerMissing with a message that ends in the first folder. The speed gain itself is better left out of the assertions, since timing depends on the machine.

@@ -2,7 +2,9 @@
  * Feeds the decoded bytes of each entry in a package's containers to a Handler, in install order,
  * and writes nothing itself. run() finds each container through findContainer(), which may move
  * the search to the next numbered folder, then opens it through a decoding device and drives
- * ContainerWalker. An entry whose data runs past the end of its container stays open across the
+ * ContainerWalker. When several threads decode, the container after the current one is opened early
+ * by the same search, so it may come from the next numbered folder as well.
+ * An entry whose data runs past the end of its container stays open across the
  * switch, so the handler gets one beginEntry, then entryData chunks with rising offsets, then one
  * endEntry. Each way of failing sets m_error and returns its own Result.
  */
@@ -23,6 +25,69 @@
 // Largest chunk read from the walker and handed to entryData in one call.
 constexpr qint64 BufferSize = 1024 * 1024;
 
+// Looks for a container in folder first and then in the next numbered folder. Only when the next
+// folder has it does folder move there; a miss leaves folder unchanged.
+bool locateContainer(const QString &container, QString *folder)
+{
+    if (ContainerWalker::canOpenContainer(*folder + QLatin1Char('/') + container))
+        return true;
+    const QString next = ContainerWalker::nextNumberedFolder(*folder);
+    if (next.isEmpty() || !ContainerWalker::canOpenContainer(next + QLatin1Char('/') + container))
+        return false;
+    *folder = next;
+    return true;
+}
+
+// Opens containers for the walk. With a pool it also keeps the next container open ahead of the
+// walk, so that it decodes while the current one is handled.
+class ContainerSource
+{
+public:
+    // Without several threads the serial reader is used and nothing is opened ahead.
+    explicit ContainerSource(int threads)
+        : m_pool(threads > 1 ? std::make_unique<FrameDecoderPool>(threads) : nullptr)
+    {
+    }
+
+    // The device opened ahead if it was opened for this exact path, otherwise a new one; a stale
+    // device is dropped. Null when the device will not open.
+    std::unique_ptr<QIODevice> take(const QString &path)
+    {
+        std::unique_ptr<QIODevice> ahead = std::move(m_ahead);
+        if (ahead && m_aheadPath == path)
+            return ahead;
+        return open(path);
+    }
+
+    // Opens a container early, searching from a copy of the walk's folder. A failure is not
+    // reported here: the walk meets it again when it reaches the container.
+    void prepare(const QString &container, QString folder)
+    {
+        if (!m_pool || !locateContainer(container, &folder))
+            return;
+        m_aheadPath = folder + QLatin1Char('/') + container;
+        m_ahead = open(m_aheadPath);
+    }
+
+private:
+    std::unique_ptr<QIODevice> open(const QString &path)
+    {
+        std::unique_ptr<QIODevice> device;
+        if (m_pool)
+            device = std::make_unique<ParallelFlakedFile>(path, m_pool.get());
+        else
+            device = std::make_unique<QFlakedFile>(path);
+        if (!device->open(QIODevice::ReadOnly))
+            return nullptr;
+        return device;
+    }
+
+    // Declared before m_ahead, whose device uses it.
+    std::unique_ptr<FrameDecoderPool> m_pool;
+    std::unique_ptr<QIODevice> m_ahead;
+    QString m_aheadPath;
+};
+
 } // namespace
 
 PackageWalk::PackageWalk(const InstallJob &job)
@@ -32,18 +97,11 @@
 
 bool PackageWalk::findContainer(int index, QString *mediaFolder)
 {
-    // The current media folder is tried first; if the container is there, mediaFolder is left
-    // unchanged.
+    // When the container is found in the next numbered folder, that folder replaces mediaFolder,
+    // so later containers are searched there too.
     const QString &container = m_job.containerFiles.at(index);
-    if (ContainerWalker::canOpenContainer(*mediaFolder + QLatin1Char('/') + container))
+    if (locateContainer(container, mediaFolder))
         return true;
-    // Otherwise the next numbered folder is tried, and if the container is there that folder
-    // replaces mediaFolder, so later containers are searched there too.
-    const QString next = ContainerWalker::nextNumberedFolder(*mediaFolder);
-    if (!next.isEmpty() && ContainerWalker::canOpenContainer(next + QLatin1Char('/') + container)) {
-        *mediaFolder = next;
-        return true;
-    }
     // The container is in neither place. The message names the disc at the same index and the
     // folder last searched, and run() then returns ContainerMissing.
     m_error = tr("Please put %1 that contains %2 to the following location\nand press Ok to continue.")
@@ -66,28 +124,10 @@
     // Decoded on every core as the install engine decodes; declared before the
     // walker, whose devices use it.
     const int threads = m_decodingThreads > 0 ? m_decodingThreads : int(std::thread::hardware_concurrency());
-    std::unique_ptr<FrameDecoderPool> pool;
-    if (threads > 1)
-        pool = std::make_unique<FrameDecoderPool>(threads);
-    // Returns null when the device will not open, and the caller reports that as a corrupt
-    // container.
-    auto openDevice = [&pool](const QString &path) -> std::unique_ptr<QIODevice> {
-        std::unique_ptr<QIODevice> device;
-        if (pool)
-            device = std::make_unique<ParallelFlakedFile>(path, pool.get());
-        else
-            device = std::make_unique<QFlakedFile>(path);
-        if (!device->open(QIODevice::ReadOnly))
-            return nullptr;
-        return device;
-    };
-    // The next container, decoding while this one is compared, as the engine
-    // decodes ahead: only where it is found without asking, and announced
-    // only when the walk reaches it.
-    std::unique_ptr<QIODevice> ahead;
-    QString aheadPath;
+    ContainerSource source(threads);
     ContainerWalker walker(m_job.containerFiles, m_job.containerSizes);
     QByteArray buffer(int(BufferSize), Qt::Uninitialized);
+    // Moved only by findContainer(), never by opening a container early.
     QString mediaFolder = m_job.mediaDir;
     bool entryOpen = false;
     qint64 offset = 0;
@@ -104,25 +144,19 @@
             const QString path = mediaFolder + QLatin1Char('/') + m_job.containerFiles.at(index);
             if (m_containerStarted)
                 m_containerStarted(path, m_job.discNames.at(index));
-            // The read-ahead device is used only if it was opened for this exact path. If
-            // findContainer moved to another folder, the paths differ, a fresh device is opened
-            // and the reset below drops the stale one.
-            std::unique_ptr<QIODevice> device = ahead && aheadPath == path ? std::move(ahead) : openDevice(path);
-            ahead.reset();
+            // Already decoding if it was opened early from this same path.
+            std::unique_ptr<QIODevice> device = source.take(path);
             if (!device) {
                 m_error = tr("File is invalid or corrupt.") + QLatin1Char(' ') + QDir::toNativeSeparators(path);
                 return Corrupt;
             }
             walker.beginContainer(std::move(device), QDir::toNativeSeparators(path));
             // nextContainer() now gives the index after the container just begun. That container
-            // is opened early only when a pool exists and canOpenContainer finds it in the current
-            // folder.
+            // is opened early if it is in the current folder or the next numbered one, and
+            // announced only when the walk reaches it.
             const int next = walker.nextContainer();
-            if (pool && next < m_job.containerFiles.size()) {
-                aheadPath = mediaFolder + QLatin1Char('/') + m_job.containerFiles.at(next);
-                if (ContainerWalker::canOpenContainer(aheadPath))
-                    ahead = openDevice(aheadPath);
-            }
+            if (next < m_job.containerFiles.size())
+                source.prepare(m_job.containerFiles.at(next), mediaFolder);
         }
         // entryOpen survives the end of a container, so a file continued in the next container is
         // not begun again and offset keeps counting from where it stopped.
